build_mixed_register writes its splits, transfer pairs and Checking's confirmed balance by hand, and nothing confirms that these figures agree. If someone changes an amount, several command-line tests then run on a register that contradicts itself, and the failure shows up far from its cause.

Building the register should fail the running test when a split's parts do not add up to its header, when the two ends of a transfer differ in date or amount, or when Checking's confirmed balance is not its opening balance plus its confirmed records. The register written today must stay the same.

The register is built from literals. build_mixed_register creates a RegisterBuilder, adds accounts and categories, sets Checking's confirmed balance to 350000, adds the transactions one at a time and calls finish(). RegisterBuilder is documented not to post amounts or balances, so the relations between those literals hold only because whoever wrote them did the arithmetic correctly.

The confirmed balance shows the weakness best. The comment above it works the sum out in prose: the confirmed records give 2500.00 - 500.00 = 2000.00, which leaves 1500.00 as the opening balance. The 350000 below it repeats the result, but no code connects the two. Suppose somebody raises the confirmed deposit from 250000 to 260000. Under the present lines the balance stays 350000, the comment becomes wrong, and the function ends normally with an implied opening balance of 1400.00.

Splits and transfers have the same problem. Take a split header of 10000 with parts of 6000 and 5000. The present function passes all three lines to the builder and says nothing about the extra 1000. Validation does report splits that do not add up, but the export and peer comparison tests probably use the register straight after it is built, so I cannot count on validation to catch a slip for them. The register is also shared, so one wrong literal affects several tests at once.

I want the check to happen while the lines are being added, because that is where the mistake would be made. A small class derived from RegisterBuilder does this: its add_xact inspects the line and then forwards it, and its finish confirms that nothing is left incomplete before calling the base version. It inherits the constructors, so only the type in the declaration of books changes, and the existing books.add_xact calls keep their form.

The base functions are not virtual, so CheckedBuilder hides them instead of overriding them. That is safe here because books is a local variable of the derived type. It would stop working if somebody passed books on as a RegisterBuilder reference, so the class comment says so. The alternative is to wrap every line in a separate counting call, but that touches each transaction and lets a new one skip the check by accident. Putting the checks into RegisterBuilder itself is wrong as well, since other tests may want a broken split on purpose.

For splits I keep the last header and the amount still to be covered. Each part must have the header's account and date and carry the "Split " mark, and its amount reduces the remainder. The remainder must be zero when the next header arrives or when finish() is called. With the 10000 example the remainder goes to 4000 and then to -1000, and the expectation fails with the header's payee in the message. A part that comes before any header is caught too, because it is compared with an empty Xact whose account and date are both 0.

SplitTransferOut needs care, because it is both a part of its split and the paying end of a transfer. records.h declares is_split_part, but its name does not tell me whether it accepts that kind, or SplitTransferIn. I therefore name the three part kinds explicitly. SplitTransferIn is left out on purpose: it belongs to the receiving account and must not reduce the split's remainder.

For transfers I hold the paying end in an optional until the receiving end arrives. The two must agree in date and amount and lie in different accounts. A second paying end while one is still waiting is a failure, and so are a receiving end with nothing waiting and a paying end left over at finish(). This requires the receiving end to be the next transfer line after the paying one, which is a reasonable rule for a small register like this.

For the confirmed balance I add up confirmed amounts per account, with deposits positive and payments negative. A line counts when its confirmation text is not blank, but split parts are skipped because their text is only the "Split " mark and their header already stands for the money. The opening balance becomes a named constant of 150000, and 350000 stays written out. I could compute the balance from the other two, but then a changed record would silently move a figure that tests may depend on. Comparing them makes the author decide. Today the comparison is 350000 against 150000 + 200000, which passes. With the deposit at 260000 it would be 350000 against 360000, which fails.

I use EXPECT rather than ASSERT throughout. A fatal assertion returns from the function, which would skip close_test_register() and leave the register open for whatever runs next. It also cannot be used in add_xact, because that returns an int. With EXPECT the test is marked as failed, while the register is still finished and closed.

The callers see no difference while the figures agree. The signature of build_mixed_register stays as it is, the lines reach the base builder unchanged and in the same order, and the stored balance is still 350000. No separate test is needed, since each test that builds the register now exercises these checks. A deliberate way to try them is to alter one part of a split, one end of a transfer and the confirmed deposit in turn, and to see that each fails with its own message. The opening comment of the file names RegisterBuilder, so it has to change as well.

@@ -1,13 +1,19 @@
 /*
  * Builds the small register that several command-line tests share, and can bring its stored
  * figures up to date. build_mixed_register adds accounts, categories and transactions through a
- * RegisterBuilder; validate_in_place opens such a file, rebuilds its figures and closes it again.
+ * CheckedBuilder, which fails the running test when the transactions contradict each other;
+ * validate_in_place opens such a file, rebuilds its figures and closes it again.
  * Both work on the global ledger and end by closing the test register, so that the next user
  * starts from a closed one.
  */
 #include "cli/mixed_register.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "register/ledger.h"
 #include "register/register_adoption.h"
@@ -37,12 +43,87 @@
     return xact;
 }
 
+// Adds lines as RegisterBuilder does and checks that they agree with each other: the parts of a
+// split come after their header and add up to it, and the receiving end of a transfer comes after
+// the paying end, with the same date and amount. add_xact and finish hide the functions of
+// RegisterBuilder, which are not virtual: a call through a RegisterBuilder& checks nothing.
+class CheckedBuilder : public RegisterBuilder {
+  public:
+    using RegisterBuilder::RegisterBuilder;
+
+    int add_xact(Xact xact, std::string_view comment = {}) {
+        check_split(xact);
+        check_transfer(xact);
+        // The confirmation of a split part is only the Split mark; its header counts instead.
+        if (!is_part(xact) && !trim(xact.confirmation).empty())
+            confirmed_[xact.account] += is_deposit_side(xact.kind) ? xact.amount : -xact.amount;
+        return RegisterBuilder::add_xact(std::move(xact), comment);
+    }
+
+    void finish() {
+        expect_split_complete();
+        EXPECT_FALSE(transfer_.has_value()) << "a transfer lacks its receiving end";
+        RegisterBuilder::finish();
+    }
+
+    // The confirmed money in less the confirmed money out of the lines added so far.
+    MoneySum confirmed_sum(int account) const {
+        const auto found = confirmed_.find(account);
+        return found == confirmed_.end() ? 0 : found->second;
+    }
+
+  private:
+    // SplitTransferIn is no part: it is the other end, in the receiving account.
+    static bool is_part(const Xact& xact) {
+        return xact.kind == IncomeSplitPart || xact.kind == ExpenseSplitPart ||
+               xact.kind == SplitTransferOut;
+    }
+
+    void check_split(const Xact& xact) {
+        if (xact.kind == IncomeSplitHeader || xact.kind == ExpenseSplitHeader) {
+            expect_split_complete();
+            split_ = xact;
+            split_left_ = xact.amount;
+        } else if (is_part(xact)) {
+            EXPECT_EQ(xact.account, split_.account) << xact.payee;
+            EXPECT_EQ(xact.date, split_.date) << xact.payee;
+            EXPECT_EQ(xact.confirmation, "Split ") << xact.payee;
+            split_left_ -= xact.amount;
+        }
+    }
+
+    void expect_split_complete() const {
+        EXPECT_EQ(split_left_, 0) << "left over in the split of " << split_.payee;
+    }
+
+    void check_transfer(const Xact& xact) {
+        if (xact.kind == TransferOut || xact.kind == SplitTransferOut) {
+            EXPECT_FALSE(transfer_.has_value()) << "a transfer lacks its receiving end";
+            transfer_ = xact;
+        } else if (xact.kind == TransferIn || xact.kind == SplitTransferIn) {
+            if (!transfer_) {
+                ADD_FAILURE() << "a transfer lacks its paying end: " << xact.payee;
+                return;
+            }
+            EXPECT_EQ(xact.date, transfer_->date) << xact.payee;
+            EXPECT_EQ(xact.amount, transfer_->amount) << xact.payee;
+            EXPECT_NE(xact.account, transfer_->account) << xact.payee;
+            transfer_.reset();
+        }
+    }
+
+    Xact split_;                        // the last split header
+    MoneySum split_left_ = 0;           // its amount less the parts added so far
+    std::optional<Xact> transfer_;      // a paying end that waits for its receiving end
+    std::map<int, MoneySum> confirmed_;  // by account index
+};
+
 }  // namespace
 
 void build_mixed_register(const std::string& path) {
     // With 1991 and 6 the fiscal year starts in month 6 + 1, July, and so in 1990, and ends in
     // June 1991.
-    RegisterBuilder books(path, kDefaultLimits, 1991, 6);
+    CheckedBuilder books(path, kDefaultLimits, 1991, 6);
     const int checking = books.add_account("Checking");
     const int savings = books.add_account("Savings");
     const int salary = books.add_income("Salary");
@@ -52,7 +133,9 @@
     // CASH is not added like the other accounts; only its index is looked up.
     const int cash = cash_account();
     // Set by hand, in cents, because the records alone do not add up to it: the confirmed ones
-    // give 2500.00 - 500.00 = 2000.00, which leaves 1500.00 as the opening balance.
+    // give 2500.00 - 500.00 = 2000.00, which leaves 1500.00 as the opening balance. The sum is
+    // checked below, once the records are added.
+    constexpr MoneySum kOpeningBalance = 150000;
     ledger().accounts[checking].confirmed_balance = 350000;
     ledger().accounts[checking].confirmed_date = date_encode(1990, 7, 31);
 
@@ -90,6 +173,8 @@
         line(Payment, checking, food, date_encode(1991, 6, 30), 2550, "Grocer, Main St"));
     // A standard set's line: a template, never exported.
     books.add_xact(line(Payment, checking, rent, -1, 95000, "Landlord"));
+    EXPECT_EQ(ledger().accounts[checking].confirmed_balance,
+              kOpeningBalance + books.confirmed_sum(checking));
     books.finish();
     close_test_register();
 }
